The click table for the cover editor compares the saves, the box's calls, the edited item and whether the box is visible. It does not check what the page shows afterwards, so an editor that saves a value but leaves the old text on the cover can pass a row. The table also cannot express closing the program in the middle of a click sequence. Let rows state which items changed on the page and include a close. Cover reopening, retyping, text left in the box and a repeated close, and check that a value that failed to save can be edited and saved again.

The table in clicks_data drives clicks() with a small step language: a click on an item's value, a click on an empty place, a click outside the page, and typing over the box's text. At the end of a row, clicks() compares the joined saves, the box's log, EditingIndex() and the recorder's visible flag. Those four values describe what goes to the store and what happens to the box. None of them describes the cover itself.

That is a gap because a commit has two effects. It writes the item through the save function, and it puts the text on the page. The row "edit, next item, outside" shows the problem. Its steps are "c5 tA c6 tB o", and it expects the saves "5=A;6=B", the box calls "open5:;open6:;hide" and an editing index of -1. An editor that saved both values but left items 5 and 6 empty on the page would meet all of these expectations.

The row that clicks item 5 again after typing X does catch part of this, since the box must reopen with X. That works only because the sequence returns to the same item. It also says nothing about the other items, so a commit that put its text on the wrong item as well would probably go unnoticed.

The second gap is closing. CommitOpenEdit is the call for an edit still open when the program closes, and it has the slot closeCommitsTheOpenEdit outside the table. The step language has no word for it, so a row cannot close and then click again. An unknown step is not even reported: the if chain in the loop has no final else, so a row containing "q" today would skip that step silently.

For the page I want a check that covers all items, not just the ones a row happens to name. The fixture therefore keeps every item's text right after the layout, and ChangedItems() lists the items whose text now differs, in the same index=value form that the saves use. A row then states the complete difference from a fresh cover, and an unexpected change to any other item makes the comparison fail.

CoverPage::DefaultValue offers another baseline, but I prefer the texts taken from the page itself. They are exactly what the cover holds before the first click, so the helper does not depend on the defaults being worked out the same way a second time. The list is filled in the constructor body, when page has been constructed and laid out.

The new column is called "changed" and comes last, so the existing expectations keep their order and values. Each existing row needs one more value. For the first row it is "5=A;6=B". For the untouched row "c10 c11" it is empty, because 98.0 is written but the page already shows 98.0. For the emptied value it is "1=", because item 1 starts with a text and ends without one. That last case also shows why the helper compares texts instead of looking for non-empty ones.

The close becomes the step "q", which calls CommitOpenEdit() inside QVERIFY. The fixture's store succeeds unless savesSucceed is cleared, and clicks() never clears it, so a false result there is always an error. Take "c5 tA q" as an example. Under the present lines "q" does nothing, so the saves are empty and the editing index stays 5. With the new step the saves are "5=A", the box calls are "open5:;hide", the index is -1 and the page differs by "5=A".

I keep one case out of the table on purpose: a close with nothing open. The header says that CommitOpenEdit commits an edit still open and hides the box, but it does not settle whether Hide is called when there is no edit. A row would have to state the exact log and would fix a detail that nobody has promised. The new slot secondCloseWritesNothing compares only the saves, the page and the edited item, so it leaves that detail free.

That slot also changes the box's text between the two closes. After the first close the text belongs to no item, so the second close must return true without writing B anywhere. A later click on item 6 must then open item 6 with the store still holding just "5=A". A table row covers the related sequence in which text is left in the box after a close and another item is clicked.

The other new rows each fix one distinct point. Text that is typed but not committed is neither saved nor on the page. Returning to an earlier item shows its committed text. Retyping produces two saves, "5=A;5=B", and leaves just B on the page. Typing the default 98.0 back after 1.5 also produces two saves, yet leaves no change on the page, which separates the written column clearly from the changed one.

For the failed save, the existing check confirms that item 8 still shows the typed text. What the user needs next is to try again, so the slot now also checks that the value was offered to the store once. It then lets the store succeed, clicks the item again and expects the box to open with the same text. The next CommitOpenEdit must return true, and the store must have received the value.

In that retry I clear written first and ask whether it contains the value, instead of comparing the whole list. The header does not say whether a failed item still counts as being edited, and if it does, the click itself would write the value before the close does. Both behaviours are reasonable for the user. For the same reason I do not check EditingIndex() after the failure. I also leave ChangedItems() out of this slot, because it would give an empty string if item 8 started with the same text, and I do not want to rely on that default.

Everything stays within the tests, and the new checks use only members that CoverEditor and CoverPage already offer. The existing expectations all remain as they are. The comment above the step table has to describe the close step, and the comment above the class should mention the page, because both tell the next person what a row can say and what it verifies.

@@ -40,9 +40,25 @@
     {
         page.Initialise(1000, 700);
         page.LayoutItems(1000, 700);
+        for (int i = 0; i < CoverPage::kItemCount; ++i)
+            freshTexts.append(page.Item(i).value);
+    }
+
+    // The items whose text on the page differs from the fresh cover, written
+    // like the saves: index=value;...
+    QString ChangedItems() const
+    {
+        QStringList changed;
+        for (int i = 0; i < CoverPage::kItemCount; ++i) {
+            const QString& text = page.Item(i).value;
+            if (text != freshTexts.at(i))
+                changed.append(u"%1=%2"_s.arg(i).arg(text));
+        }
+        return changed.join(u';');
     }
 
     CoverPage page;
+    QStringList freshTexts; // every item's text before the first click
     RecordingBox box;
     QStringList written;
     bool savesSucceed = true;
@@ -54,7 +70,8 @@
 
 } // namespace
 
-// The click sequences of click-to-edit: which keys are written, where the box goes.
+// The click sequences of click-to-edit: which keys are written, where the box
+// goes, what the page shows afterwards.
 class TestCoverEditor : public QObject
 {
     Q_OBJECT
@@ -63,29 +80,49 @@
     void clicks_data();
     void clicks();
     void closeCommitsTheOpenEdit();
+    void secondCloseWritesNothing();
     void failedSaveKeepsTheText();
 };
 
 void TestCoverEditor::clicks_data()
 {
     // Steps: "cN" clicks item N's value, "p" a place on the page with no item,
-    // "o" outside the page, "t<text>" types over the box's text ('_' for a blank).
+    // "o" outside the page, "t<text>" types over the box's text ('_' for a blank),
+    // "q" commits the open edit as closing the program does.
     QTest::addColumn<QString>("steps");
     QTest::addColumn<QString>("saves");      // index=value;...
     QTest::addColumn<QString>("box");        // the box's calls
     QTest::addColumn<int>("editing");
+    QTest::addColumn<QString>("changed");    // the page against a fresh one, index=value;...
     QTest::newRow("edit, next item, outside")
-        << u"c5 tA c6 tB o"_s << u"5=A;6=B"_s << u"open5:;open6:;hide"_s << -1;
+        << u"c5 tA c6 tB o"_s << u"5=A;6=B"_s << u"open5:;open6:;hide"_s << -1 << u"5=A;6=B"_s;
     QTest::newRow("same item again reopens with the committed text")
-        << u"c5 tX c5"_s << u"5=X"_s << u"open5:;open5:X"_s << 5;
+        << u"c5 tX c5"_s << u"5=X"_s << u"open5:;open5:X"_s << 5 << u"5=X"_s;
     QTest::newRow("untouched text is written too")
-        << u"c10 c11"_s << u"10=98.0"_s << u"open10:98.0;open11:79.0"_s << 11;
+        << u"c10 c11"_s << u"10=98.0"_s << u"open10:98.0;open11:79.0"_s << 11 << u""_s;
     QTest::newRow("page without item commits and hides")
-        << u"c7 tRoad_1 p"_s << u"7=Road 1"_s << u"open7:;hide"_s << -1;
+        << u"c7 tRoad_1 p"_s << u"7=Road 1"_s << u"open7:;hide"_s << -1 << u"7=Road 1"_s;
     QTest::newRow("outside with nothing open writes nothing")
-        << u"o p"_s << u""_s << u"hide;hide"_s << -1;
+        << u"o p"_s << u""_s << u"hide;hide"_s << -1 << u""_s;
     QTest::newRow("emptied value stays empty")
-        << u"c1 t o c1"_s << u"1="_s << u"open1:区站号 00001;hide;open1:"_s << 1;
+        << u"c1 t o c1"_s << u"1="_s << u"open1:区站号 00001;hide;open1:"_s << 1 << u"1="_s;
+    QTest::newRow("typed text waits for the commit")
+        << u"c5 tA"_s << u""_s << u"open5:"_s << 5 << u""_s;
+    QTest::newRow("earlier item again shows its committed text")
+        << u"c5 tA c6 c5"_s << u"5=A;6="_s << u"open5:;open6:;open5:A"_s << 5 << u"5=A"_s;
+    QTest::newRow("retyped value replaces the first one")
+        << u"c5 tA c5 tB o"_s << u"5=A;5=B"_s << u"open5:;open5:A;hide"_s << -1 << u"5=B"_s;
+    QTest::newRow("default typed back leaves the page as it was")
+        << u"c10 t1.5 c10 t98.0 o"_s << u"10=1.5;10=98.0"_s
+        << u"open10:98.0;open10:1.5;hide"_s << -1 << u""_s;
+    QTest::newRow("close commits and hides")
+        << u"c5 tA q"_s << u"5=A"_s << u"open5:;hide"_s << -1 << u"5=A"_s;
+    QTest::newRow("close writes untouched text too")
+        << u"c10 q"_s << u"10=98.0"_s << u"open10:98.0;hide"_s << -1 << u""_s;
+    QTest::newRow("same item again after a close")
+        << u"c5 tA q c5"_s << u"5=A"_s << u"open5:;hide;open5:A"_s << 5 << u"5=A"_s;
+    QTest::newRow("text left in the box after a close goes nowhere")
+        << u"c5 tA q tB c6"_s << u"5=A"_s << u"open5:;hide;open6:"_s << 6 << u"5=A"_s;
 }
 
 void TestCoverEditor::clicks()
@@ -94,6 +131,7 @@
     QFETCH(QString, saves);
     QFETCH(QString, box);
     QFETCH(int, editing);
+    QFETCH(QString, changed);
 
     EditorFixture f;
     CoverPage& page = f.page;
@@ -107,6 +145,8 @@
             editor.OnLButtonUp(page.PageRect().topLeft() + QPoint(400, 400));
         else if (step == u"o")
             editor.OnLButtonUp(page.PageRect().topLeft() - QPoint(5, 5));
+        else if (step == u"q")
+            QVERIFY(editor.CommitOpenEdit());
         else if (step.startsWith(u't'))
             recorder.typed = step.mid(1).replace(u'_', u' ');
     }
@@ -114,6 +154,7 @@
     QCOMPARE(recorder.log.join(u';'), box);
     QCOMPARE(editor.EditingIndex(), editing);
     QCOMPARE(recorder.visible, editing >= 0);
+    QCOMPARE(f.ChangedItems(), changed);
 }
 
 void TestCoverEditor::closeCommitsTheOpenEdit()
@@ -128,6 +169,22 @@
     QCOMPARE(f.page.Item(19).value, u"李四"_s);
     QCOMPARE(f.editor.EditingIndex(), -1);
     QVERIFY(!f.box.visible);
+}
+
+void TestCoverEditor::secondCloseWritesNothing()
+{
+    EditorFixture f;
+    f.editor.OnLButtonUp(f.page.Item(5).valueRect.center());
+    f.box.typed = u"A"_s;
+    QVERIFY(f.editor.CommitOpenEdit());
+    // What the box holds after the close belongs to no item.
+    f.box.typed = u"B"_s;
+    QVERIFY(f.editor.CommitOpenEdit());
+    QCOMPARE(f.written, QStringList{u"5=A"_s});
+    QCOMPARE(f.ChangedItems(), u"5=A"_s);
+    f.editor.OnLButtonUp(f.page.Item(6).valueRect.center());
+    QCOMPARE(f.editor.EditingIndex(), 6);
+    QCOMPARE(f.written, QStringList{u"5=A"_s});
 }
 
 void TestCoverEditor::failedSaveKeepsTheText()
@@ -139,6 +196,14 @@
     QVERIFY(!f.editor.CommitOpenEdit());
     // The page still shows what the user typed.
     QCOMPARE(f.page.Item(8).value, u"39°48′"_s);
+    QCOMPARE(f.written, QStringList{u"8=39°48′"_s});
+    // A second try starts from that text and can still be written.
+    f.savesSucceed = true;
+    f.written.clear();
+    f.editor.OnLButtonUp(f.page.Item(8).valueRect.center());
+    QCOMPARE(f.box.log.constLast(), u"open8:39°48′"_s);
+    QVERIFY(f.editor.CommitOpenEdit());
+    QVERIFY(f.written.contains(u"8=39°48′"_s));
 }
 
 CORVANE_TEST(TestCoverEditor)
